The three translation benchmarks trust that every translation succeeds. If `BuildTypstDocument` raises, the exception leaves the benchmark function and can end the whole run, so the remaining benchmarks give no figures. If it returns next to nothing, for example a plot document without its figure, the time is still reported as though the work had been done. Each benchmark should instead be marked as failed, with a message giving the reason, when its translation raises or when its Typst text is far too short for its source, and the others should still run. Successful runs should keep their present counters.

All three benchmarks have the same core: a timed loop calls `BuildTypstDocument` on a generated source and passes the data pointer of the result to `benchmark::DoNotOptimize`. Nothing around that loop handles an exception, and nothing looks at the result. The plot benchmark stores `typst.size()`, but only to publish it as the `typst_bytes` counter.

That leaves two failure cases open. The first is an exception. The translator raises messages for malformed options, tables and image widths, and it has limits on document and output size, so a change in the grammar or in a limit could make one of these generated sources invalid. The exception would then leave the benchmark function. As far as I know, the benchmark library does not catch it, so the process would probably terminate and the later benchmarks would never run.

The second case is quieter and, for a benchmark, worse. Suppose the plot is not drawn and the translation returns 300 bytes of text. Under the present lines the benchmark reports a very short time and a `typst_bytes` value of 300, which looks like a large speed-up unless somebody reads the counter. The two prose benchmarks are weaker still: they would compute their throughput from `source.size()` although hardly any of the source had been translated.

The library already has the right mechanism for both cases, `state.SkipWithError`, which marks one benchmark as failed with a message and lets the run continue. I put the timed loop into one helper, `MeasureTranslation`, because the loop is the same in all three places and three copies of the error handling would soon drift apart. It takes the source and the smallest acceptable output size, and it returns the size of the last Typst text, or 0 when the benchmark has been marked as failed. Each caller returns at once on 0, so a failed benchmark publishes no throughput and no counters.

I place the `try` outside the loop rather than inside it, so that the error handling is set up once and not in every timed iteration. The size check does belong inside the loop, because it should stop at the first bad result instead of repeating it. The library expects code that calls `SkipWithError` in a range-based loop to leave that loop explicitly, and the `return 0` does so. A size assignment and one comparison per iteration are negligible beside a translation of about a megabyte.

The minimum sizes have to be loose enough never to reject a correct translation. The prose sources consist mostly of words that must reappear in the Typst text, while only some of the markup may become shorter, so half of `source.size()` is a safe lower bound. The prose source grows until it holds at least 1,000,000 bytes, so its minimum is at least 500,000 bytes. The plot source is only a few lines long, so a fraction of its size would say nothing. There I use 200000, one byte for each point of the `linspace` call, which is well below the few megabytes that such a figure is expected to take.

With these values, the 300-byte plot result no longer yields a time. The benchmark fails with "The translation gave 300 bytes, at least 200000 expected." A plot text of 3,000,000 bytes passes the check, and `typst_bytes` is 3,000,000, as it is today. If the translation raises an exception derived from `std::exception`, its `what()` text becomes the failure message.

I also add a `catch (...)` with a fixed message. The program's own error type, `ECalcError`, probably derives from `std::exception`, but that still has to be checked, and the rest of the run should not depend on it. The size check cannot detect a single failed calculation block inside an otherwise complete document. That would need knowledge of how the translator writes such errors, and a guess about that text could reject good output.

No caller elsewhere is affected, since the helper stays in the unnamed namespace and the benchmark names are unchanged. To verify the change, I would run all three benchmarks and confirm that none is marked as failed and that `source_bytes` and `typst_bytes` still appear. Then I would temporarily remove the `plot` statement from the plot source, which should produce the size message, and temporarily put a malformed option in a front matter, which should produce the translator's own message while the other benchmarks still complete.

@@ -4,11 +4,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <exception>
 #include <string>
 
 #include "document/CalcDoc.h"
 
 namespace {
+
+// Translates `source` once per iteration and returns the size of the last Typst text. An exception
+// or a text shorter than `minBytes` marks the benchmark as failed and gives 0: the other benchmarks
+// still run, and no time is reported for a translation that did not do its work.
+std::size_t MeasureTranslation(benchmark::State& state, const std::string& source, std::size_t minBytes) {
+  std::size_t size = 0;
+  try {
+    for (auto _ : state) {
+      std::string typst = BuildTypstDocument(source, "/tmp/zidazivav-bench/report.calc", false);
+      benchmark::DoNotOptimize(typst.data());
+      size = typst.size();
+      if (size < minBytes) {
+        const std::string message = "The translation gave " + std::to_string(size) + " bytes, at least " +
+                                    std::to_string(minBytes) + " expected.";
+        state.SkipWithError(message.c_str());
+        return 0;
+      }
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return 0;
+  } catch (...) {
+    state.SkipWithError("The translation raised an unknown exception.");
+    return 0;
+  }
+  return size;
+}
 
 std::string GeneratedDocument() {
   std::string text = "---\ntitle: Generated report\nauthor: Bench\nheader-line-1: Generated\nfooter-line-1: Footer\n---\n";
@@ -34,10 +63,8 @@
 
 void BM_TranslateDocument(benchmark::State& state) {
   const std::string source = GeneratedDocument();
-  for (auto _ : state) {
-    std::string typst = BuildTypstDocument(source, "/tmp/zidazivav-bench/report.calc", false);
-    benchmark::DoNotOptimize(typst.data());
-  }
+  // Most of the source is words that the Typst text repeats.
+  if (MeasureTranslation(state, source, source.size() / 2) == 0) return;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.size()));
   state.counters["source_bytes"] = static_cast<double>(source.size());
 }
@@ -54,10 +81,7 @@
     for (int i = 0; i < 40; ++i) source += "Plain prose of a report line " + std::to_string(i) + ".\n";
     source += "\n";
   }
-  for (auto _ : state) {
-    std::string typst = BuildTypstDocument(source, "/tmp/zidazivav-bench/report.calc", false);
-    benchmark::DoNotOptimize(typst.data());
-  }
+  if (MeasureTranslation(state, source, source.size() / 2) == 0) return;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.size()));
 }
 BENCHMARK(BM_TranslateProseUnderFrontMatter)->Unit(benchmark::kMillisecond);
@@ -66,12 +90,9 @@
 void BM_TranslatePlotOf200000Points(benchmark::State& state) {
   const std::string source =
       "# Response\n\n>>\nt = linspace(0, 20, 200000);\nu = t.*(20 - t);\nplot(t, u)\ntitle(\"Response\")\n<<\n";
-  std::size_t size = 0;
-  for (auto _ : state) {
-    std::string typst = BuildTypstDocument(source, "/tmp/zidazivav-bench/report.calc", false);
-    size = typst.size();
-    benchmark::DoNotOptimize(typst.data());
-  }
+  // Less than one byte per point means that the figure is not in the Typst text.
+  const std::size_t size = MeasureTranslation(state, source, 200000);
+  if (size == 0) return;
   state.counters["typst_bytes"] = static_cast<double>(size);
 }
 BENCHMARK(BM_TranslatePlotOf200000Points)->Unit(benchmark::kMillisecond);
